Rewrite how a failed opening gets its error number, so that the numbers of each opening step can be read in one place. Today they come out of nested tests. The first output open and the reopening share one branch that asks again which step it is in, and a missing path at the reopening, or a missing file at the first open, gets its number only by falling past those tests. That makes it easy to change one step while meaning another. Every combination of step and failure kind must keep the number it gives now.

The four steps of an opening each have their own idea of what a missing file, a missing path or a refusal means, but the present switch does not show those ideas side by side. It expresses them as a chain of `if` statements and conditional returns, and the reader has to run the chain mentally to learn what a given kind yields. I want the same results written down as data, one set for each step, with a single piece of code that picks from the set.

The worst spot is the branch shared by `OpenStep::OutputOpen` and `OpenStep::OutputReopen`. The switch has already selected on `step`, yet both inner conditions test `step` again, because the two opens are not really the same case. A missing path has its own number at the first open only, and a missing file has its own number at the reopening only. The opposite combinations are not stated in the code; they reach the last return and come out as `TooManyFiles`. A comment has to explain this, which tells me that the structure does not.

The other branches have a milder form of the same problem. For input, `FileNotFound` is never tested at all: it gets the right number because it is also the number for every kind without a rule. For creation, a missing path is not mentioned, so it ends up with the rest as `TooManyFiles`. Both results have to stay, but each should be visible as a decision, not as what is left over.

I introduce a small struct, `OpenNumbers`, with the four numbers that can vary: `fileNotFound`, `pathNotFound`, `heldByAnother` for a sharing or lock violation, and `anyOther` for a kind with no rule of its own. Each step gets one constant of that type. A plain `AccessDenied` stays out of the struct, because the present branches give `PathFileAccessError` for it at all four steps. A field with the same value in every set would only suggest a freedom that does not exist.

`NumberOf` takes a set and a kind and switches on the kind. Since each kind is compared once and the cases exclude each other, order no longer matters, whereas in the present chain the order of the tests is part of the meaning. The kinds without a rule, such as `TooManyOpenFiles`, `NoDirectoryEntry` and `MediumFull`, go through the `default` label to `anyOther`. That is `FileNotFound` for input and `TooManyFiles` for the three output steps, as now.

Two inputs show that the results hold. Take `OutputReopen` with `PathNotFound`. Today the first condition fails because the step is not `OutputOpen`, the second fails because the kind is not `FileNotFound`, `IsAccessDenied` is false, and the result is `TooManyFiles`, which is 67. With the new code, `NumberOf` reads `pathNotFound` from `kOutputReopenNumbers`, and that field holds `TooManyFiles` explicitly. Now take `SharingViolation`. At `OutputCreate` it gives `PathFileAccessError`, 75, and at `OutputOpen` it gives `PermissionDenied`, 70. The new sets hold exactly those two values in `heldByAnother`.

I considered turning the switch around, so that it selects on the kind first and compares the step inside each case. That would be shorter, but it would bring back the very comparisons on `step` that make the shared branch hard to follow. I also considered an array of sets indexed by the value of `step`. That would tie the table to the order of the enumerators, and a value outside the enumeration would read past its end. With the switch on `step` kept, the return of `TooManyFiles` after it still covers such a value, and a compiler that checks switches over enumerations can still point out a step without a case.

The fields all have the same type, so two values swapped by accident would compile silently. For that reason each value in the sets carries a comment with its field name. Designated initialisers would let the compiler check the names, but they only became standard in C++20, and I do not want this file to depend on a newer language version than the program probably uses.

`IsAccessDenied` has no place in the new structure. Its only purpose was to separate refusals from the rest inside the opening branches, and `NumberOf` now does that through its cases. It sits in the unnamed namespace, so if I left it there unused, it would only produce a warning. `AccessNumber` and `IsSharingOrLock` stay, because transfers still sort their remaining failures by access refusal. The comment on `AccessNumber` should now say that it serves transfers, and the introductory comment should no longer describe a chain in which the first match decides.

Callers should notice nothing. The channel code passes each of the four steps with the failure of the matching call, and it gets the same number back for each kind. The signature does not change either. Failures of the device itself go to the shared table, as the introductory comment says, so the new sets do not have to cover them, and the comment on `OpenNumbers` states that limit.

A test should pin the whole grid for openings: the four steps against `FileNotFound`, `PathNotFound`, `AccessDenied`, `SharingViolation`, `LockViolation` and at least one kind without a rule. The cells that matter most are the ones where steps disagree, namely the missing path and the missing file at the two output opens, and a sharing violation at creation compared with the other steps. The Windows tests already check some openings against expected numbers, but I still have to check whether they reach every one of those cells.

@@ -1,7 +1,7 @@
 /*
- * Turns the kind of a failed system call into an error number by a chain of tests in which the
- * first match decides. Openings and transfers both hand failures of the device itself to one
- * shared table, then sort the rest by access refusal. Openings also look at the step that failed,
+ * Turns the kind of a failed system call into an error number. Openings and transfers both hand
+ * failures of the device itself to one shared table. Transfers then sort the rest by access
+ * refusal, while openings have a set of numbers for each step that can fail,
  * because the same kind can give different numbers at different steps. No state is kept, so the
  * result depends on the arguments alone.
  */
@@ -17,14 +17,52 @@
   return failure == FailureKind::SharingViolation || failure == FailureKind::LockViolation;
 }
 
-// Access denied: 70 when the refusal came from another user of the file.
+// The access error of a transfer: 70 when the refusal came from another user of the file.
 ErrorNumber AccessNumber(FailureKind failure) {
   return IsSharingOrLock(failure) ? ErrorNumber::PermissionDenied
                                   : ErrorNumber::PathFileAccessError;
 }
 
-bool IsAccessDenied(FailureKind failure) {
-  return failure == FailureKind::AccessDenied || IsSharingOrLock(failure);
+// The numbers of one step of an opening for failures that are not the device's own. A plain
+// AccessDenied is not among them, because it gives PathFileAccessError at every step.
+struct OpenNumbers {
+  ErrorNumber fileNotFound;
+  ErrorNumber pathNotFound;
+  ErrorNumber heldByAnother;  // a sharing or lock violation
+  ErrorNumber anyOther;       // a kind with no rule of its own
+};
+
+constexpr OpenNumbers kInputOpenNumbers = {
+    /*fileNotFound=*/ErrorNumber::FileNotFound, /*pathNotFound=*/ErrorNumber::PathNotFound,
+    /*heldByAnother=*/ErrorNumber::PermissionDenied, /*anyOther=*/ErrorNumber::FileNotFound};
+// The two output opens differ in one kind each: a missing path has its own number only at the
+// first open, a missing file only at the reopening.
+constexpr OpenNumbers kOutputOpenNumbers = {
+    /*fileNotFound=*/ErrorNumber::TooManyFiles, /*pathNotFound=*/ErrorNumber::PathNotFound,
+    /*heldByAnother=*/ErrorNumber::PermissionDenied, /*anyOther=*/ErrorNumber::TooManyFiles};
+constexpr OpenNumbers kOutputReopenNumbers = {
+    /*fileNotFound=*/ErrorNumber::FileNotFound, /*pathNotFound=*/ErrorNumber::TooManyFiles,
+    /*heldByAnother=*/ErrorNumber::PermissionDenied, /*anyOther=*/ErrorNumber::TooManyFiles};
+// Every refusal of a creation is an access error, whoever holds the file; a full directory
+// (NoDirectoryEntry) counts as too many files.
+constexpr OpenNumbers kOutputCreateNumbers = {
+    /*fileNotFound=*/ErrorNumber::FileNotFound, /*pathNotFound=*/ErrorNumber::TooManyFiles,
+    /*heldByAnother=*/ErrorNumber::PathFileAccessError, /*anyOther=*/ErrorNumber::TooManyFiles};
+
+ErrorNumber NumberOf(const OpenNumbers& numbers, FailureKind failure) {
+  switch (failure) {
+    case FailureKind::FileNotFound:
+      return numbers.fileNotFound;
+    case FailureKind::PathNotFound:
+      return numbers.pathNotFound;
+    case FailureKind::AccessDenied:
+      return ErrorNumber::PathFileAccessError;
+    case FailureKind::SharingViolation:
+    case FailureKind::LockViolation:
+      return numbers.heldByAnother;
+    default:
+      return numbers.anyOther;
+  }
 }
 
 }  // namespace
@@ -37,32 +75,13 @@
   }
   switch (step) {
     case OpenStep::InputOpen:
-      if (failure == FailureKind::PathNotFound) {
-        return ErrorNumber::PathNotFound;
-      }
-      // A kind with no rule of its own ends as FileNotFound for input, but as TooManyFiles at the
-      // output steps.
-      return IsAccessDenied(failure) ? AccessNumber(failure) : ErrorNumber::FileNotFound;
+      return NumberOf(kInputOpenNumbers, failure);
     case OpenStep::OutputOpen:
+      return NumberOf(kOutputOpenNumbers, failure);
     case OpenStep::OutputReopen:
-      // The two opens differ in one kind each: a missing path has its own number only at the first
-      // open, a missing file only at the reopening. The other way round, both fall through to
-      // TooManyFiles.
-      if (step == OpenStep::OutputOpen && failure == FailureKind::PathNotFound) {
-        return ErrorNumber::PathNotFound;
-      }
-      if (step == OpenStep::OutputReopen && failure == FailureKind::FileNotFound) {
-        return ErrorNumber::FileNotFound;
-      }
-      return IsAccessDenied(failure) ? AccessNumber(failure) : ErrorNumber::TooManyFiles;
+      return NumberOf(kOutputReopenNumbers, failure);
     case OpenStep::OutputCreate:
-      // Every refusal of a creation is an access error, whoever holds the
-      // file; a full directory (NoDirectoryEntry) counts as too many files.
-      if (IsAccessDenied(failure)) {
-        return ErrorNumber::PathFileAccessError;
-      }
-      return failure == FailureKind::FileNotFound ? ErrorNumber::FileNotFound
-                                                  : ErrorNumber::TooManyFiles;
+      return NumberOf(kOutputCreateNumbers, failure);
   }
   return ErrorNumber::TooManyFiles;
 }
